The benchmarks time choosing the best build and checking a signature separately, on different inputs. When a bundle requires a signed feed, the newer-build probe does both to the same bytes, and no benchmark shows what that costs or how it grows with the feed's length. Please measure the two steps together on signed feeds of 50, 500 and 5000 items, with throughput in items and bytes. Timings should also be trustworthy: a run that finds no build, or whose signature does not verify, must end at once with an error. The existing benchmark names must stay.

The opening comment promises the newer-build probe's work after the transfer, but what follows measures two halves of it in isolation. `bestCandidateOf5000Items` hands an unsigned `feed(5000)` to `NewerUpdateProbe::bestCandidate`, and `verifyFiveMegabyteSignedFeed` hands a signed document to `FeedSignature::verifiedContent`. When the bundle requires a signed feed, the probe checks the signature and then picks the best build from the signed part. Nobody can obtain that cost by adding the two present figures, because they come from different documents of different sizes.

The second gap is that each benchmark has a single fixed size. One point says how long that feed takes, but not whether the cost per item stays level as the feed grows. I want three lengths a factor of ten apart: 50, 500 and 5000 items. The longest matches the item count already used for `bestCandidate`, so the new figure can be set beside the old one. Reporting items per second as well as bytes per second makes the comparison across lengths direct: if the work is linear, the item rate flattens out once the fixed cost of a signature check is spread over enough items.

The existing loops are also too trusting. `bestCandidateOf5000Items` passes the returned optional straight to `DoNotOptimize`. If `bestCandidate` stopped reading this feed and returned none, the benchmark would report a time anyway, and quite possibly a flatteringly short one. The signature benchmark does call `SkipWithError` when `verified` is empty, but it then carries on. In a range-based `for` over `benchmark::State`, that call does not leave the loop, so the remaining iterations still run. Both loops need an explicit `break`, and the first also needs the check itself.

The check is safe for the inputs at hand. With `i` equal to 0, the build is 1 and the item has no channel element, because every item with `i % 4 == 0` lacks one. `bestCandidate` accepts items without a channel whatever the allowed set contains, so even the shortest feed always offers something. Today `feed(5000)` with `latest` allowed gives a candidate that is timed and never looked at; afterwards it gives the same candidate, which passes the check and is timed. An empty result is timed like any other today, whereas afterwards it ends the run with "the feed offered no build".

For the combined benchmark I call the probe's own `verifiedSignedFeedContent` and then `bestCandidate` on the content it returns, with `latest` allowed as in the existing benchmark. Driving `start()` instead would bring in a transfer, a worker thread and delivery on the GUI thread, all of which would drown the work I want to see. Feeding the original document to `bestCandidate` would be wrong too, since it would leave out whatever producing the signed part costs. Key generation and signing stay before the loop, as they do for the large feed, because the probe does neither.

I considered adding the parsing step to `verifyFiveMegabyteSignedFeed` and decided against it. Its name and meaning would change, and its document is probably grown to size by stringing several feeds together, which would not parse as one XML document. The new benchmark signs exactly one `feed(count)`, so the verified content is a single document that `bestCandidate` can read. The two existing benchmarks keep their names and inputs, so anyone filtering by name still finds them.

Using other counts makes one comment in `feed` too narrow. It explains the scrambled order only for 5000 items, while the expression already takes the remainder by `count`. Since 7919 is prime and divides neither 50, 500 nor 5000, every build from 1 to `count` appears once for each length. With 5000 items, `i` equal to 1 gives build 2920; with 50 items it gives 7919 % 50 + 1, which is 20. The code is right as it stands, so only the comment has to change.

The comment at the top of the function body is wrong in another way: it says that the function times two steps, while the function only builds a document. I replace it with the property that the new benchmark relies on, namely that the result is one complete document which can be signed and then parsed. The opening comment of the file likewise has to mention the combined measurement.

There is no separate test to write, since the checks inside the loops do that job. What they should pin down is that the signed part verifies and that a build is found at each of the three lengths. I do not assert a particular build number, because that would repeat the framework's version ordering here, and that ordering belongs in the probe's own tests. The checks run inside the timed region, but testing an optional is negligible next to parsing even 50 items.

@@ -1,5 +1,6 @@
-// The newer-build probe's work after the transfer: reading a long feed for its best build, and
-// checking the signature of a large signed feed.
+// The newer-build probe's work after the transfer: reading a long feed for its best build,
+// checking the signature of a large signed feed, and both in turn, as the probe does when a
+// signature is required, for signed feeds of several lengths.
 #include "Ed25519SigningKey.h"
 #include "FeedSignature.h"
 #include "NewerUpdateProbe.h"
@@ -13,15 +14,15 @@
 // A feed with `count` items over three channels, with enclosures, in no particular order.
 QByteArray feed(int count)
 {
-    // Builds synthetic RSS update feeds and times the two steps that follow their transfer:
-    // picking the best candidate out of a 5000-item feed, and verifying a signed feed of at least
-    // 5 MiB.
+    // The result is one complete RSS document, so it can be signed as it is and its verified
+    // content parsed again.
     static const char* channels[] = { "stable", "latest", "nightly" };
     QByteArray document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<rss version=\"2.0\" xmlns:corvia=\"urn:corvia:update\"><channel><title>Corvia</title>\n";
     for (int i = 0; i < count; ++i) {
-        // Because 7919 shares no factor with 5000, i * 7919 % 5000 visits every value once, so the
-        // builds 1 to 5000 appear in scrambled order; for i = 1 the build is 2920.
+        // 7919 is a prime that divides none of the counts used here, so i * 7919 % count visits
+        // every value once and the builds 1 to count appear in scrambled order; of 5000 items, the
+        // one with i = 1 has build 2920.
         const QByteArray build = QByteArray::number((i * 7919) % count + 1);
         const QByteArray display = "2." + QByteArray::number(i % 50) + "." + build;
         // Every fourth item (i % 4 == 0) has no channel element; the others cycle through the
@@ -46,8 +47,14 @@
     const QByteArray document = feed(5000);
     // Only items on the "latest" channel are allowed.
     const QSet<QString> allowed { "latest" };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NewerUpdateProbe::bestCandidate(document, allowed));
+    for (auto _ : state) {
+        auto best = NewerUpdateProbe::bestCandidate(document, allowed);
+        if (!best) {
+            state.SkipWithError("the feed offered no build");
+            break;
+        }
+        benchmark::DoNotOptimize(best);
+    }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(bestCandidateOf5000Items)->Unit(benchmark::kMillisecond);
@@ -65,14 +72,42 @@
     const QString publicKey = QString::fromLatin1(key.publicKey().toBase64());
     for (auto _ : state) {
         auto verified = FeedSignature::verifiedContent(signedFeed, publicKey);
-        if (!verified)
+        if (!verified) {
             state.SkipWithError("the signed feed did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(verified);
     }
     state.SetBytesProcessed(state.iterations() * signedFeed.size());
 }
 BENCHMARK(verifyFiveMegabyteSignedFeed)->Unit(benchmark::kMillisecond);
 
+// The probe's whole work on a feed that must be signed: the signature first, then the best build
+// of the signed part. The argument is the number of items.
+void probeSignedFeed(benchmark::State& state)
+{
+    const Ed25519SigningKey key = Ed25519SigningKey::generate();
+    const QByteArray signedFeed = FeedSignature::sign(feed(int(state.range(0))), key);
+    const QString publicKey = QString::fromLatin1(key.publicKey().toBase64());
+    const QSet<QString> allowed { "latest" };
+    for (auto _ : state) {
+        const auto content = NewerUpdateProbe::verifiedSignedFeedContent(signedFeed, publicKey);
+        if (!content) {
+            state.SkipWithError("the signed feed did not verify");
+            break;
+        }
+        auto best = NewerUpdateProbe::bestCandidate(*content, allowed);
+        if (!best) {
+            state.SkipWithError("the signed feed offered no build");
+            break;
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * signedFeed.size());
+}
+BENCHMARK(probeSignedFeed)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
